The runtime tests leave two of the executor's promises poorly guarded. The check that background work stays on a single thread sits inside the priority test, so it is skipped whenever the process already runs at the lowest priority, although it has nothing to do with priority. And no check establishes that the network, blocking, file, page and background pools have separate threads, which is what keeps a catalogue rebuild or a busy page from delaying the show. Please have both verified whatever priority the process starts at, and keep the existing priority checks as strict as they are.

The priority test first reads the niceness of a network thread into io, and calls GTEST_SKIP when io has already reached testing::lowestNiceness(). That is right for the comparisons, because EXPECT_GT(nice, io) cannot hold when there is no lower priority to move to. But the same test ends by posting two tasks to rt.background() and comparing their thread ids. GTEST_SKIP returns from the test body, so that comparison is lost as well, although it has no connection with priority.

The second gap is about what niceness can prove. The loop checks that a lowered pool has a larger niceness than io and that the blocking pool has an equal one. Two pools that share their threads can satisfy this perfectly well, provided both are meant to be lowered. The Runtime class promises more than that: file work has a pool of its own so that a rebuild does not delay a reconnection, and page work is kept away from timecode. A mistake in wiring those pools together would leave the priority test green.

Take a process that starts at niceness 19, on a host where lowestNiceness() is also 19. Today 19 >= 19 is true, the test skips, and the two background ids are never compared. With the background check in a test of its own, the priority test still skips, as it should, but BackgroundWorkRunsOnOneThread creates its own Runtime and compares the ids regardless. On a process at niceness 0, both tests run and nothing is lost from what is checked now.

For the second gap, suppose web() and files() returned the same context, run by two threads T1 and T2 at niceness 10, while io is 0. The present loop sees 10 for the one file task and 10 for both page tasks, and 10 > 0 passes each time. In the new test, the file pool puts one of those ids in the set, say T1. The page pool then yields both T1 and T2, inserting T1 again returns false, and the expectation fails with "web" as its label.

To collect thread ids I need exactly the rendezvous that niceOfEachThread already has: one task per thread, with each task held until all of them have arrived. That hold is what guarantees that two tasks do not run on the same thread. Copying it for ids would duplicate the delicate part, including the choice of a mutex and condition variable over std::latch. So I turn the helper into onEachThread, which takes a probe and returns a vector of whatever the probe returns. The priority loop passes testing::threadNiceness and gets the same ints as before, and the new test passes a lambda returning std::this_thread::get_id().

I also consider testing isolation by behaviour: block the file pool's only thread, then check that the other pools still complete a task. That needs a timeout to fail cleanly, and a timeout on a loaded machine is a source of false failures. It also covers only the direction I choose to block. Distinct thread ids cover every pair of pools at once and involve no clock, so I prefer them.

Thread ids may be reused once a thread has ended, so the uniqueness check is sound only while all the pools are alive. Runtime joins its threads in stop(), and the new test calls stop() only after the last pool has been examined, so a repeated id really means a shared thread. The set is touched only from the test's own thread, because the probe just returns an id through a promise, and therefore it needs no lock.

The thread counts given to the helper have to match the Runtime arguments: two network threads, two blocking, one for files and two for the page, plus the single background thread. If a pool had fewer threads than requested, the rendezvous would wait forever. That is already how the helper behaves for the pools in the priority test, and I leave it alone. The network pool now goes through it too, with the two threads that the constructor's first argument asks for.

The background comparison moves unchanged, with its own rt.stop(). I put a short comment above the skip, so that the next person does not add another check there that has no need of spare priority. The file also starts using std::set and names std::thread::id more widely, so I include set and thread directly instead of relying on executor.hpp to bring in the latter.

@@ -6,6 +6,8 @@
 #include <future>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "tests/core/runtime/host_checks.hpp"
@@ -19,14 +21,16 @@
     return p.get_future().get();
 }
 
-// The niceness of each of a pool's threads: one task per thread, each held until all have started.
+// What the probe returns on each of a pool's threads: one task per thread, each held until all
+// have started.
 // (A mutex and condition rather than std::latch, which hung here under Wine about one run in
 // three; MinGW's GCC 12 waits on atomics through a fallback of its own.)
-std::vector<int> niceOfEachThread(boost::asio::any_io_executor ex, int threads) {
+template <class Probe>
+auto onEachThread(boost::asio::any_io_executor ex, int threads, Probe probe) {
     std::mutex mu;
     std::condition_variable cv;
     int arrived = 0;
-    std::vector<std::promise<int>> got(static_cast<size_t>(threads));
+    std::vector<std::promise<decltype(probe())>> got(static_cast<size_t>(threads));
     for (auto& p : got)
         boost::asio::post(ex, [&, threads] {
             {
@@ -34,9 +38,9 @@
                 if (++arrived == threads) cv.notify_all();
                 cv.wait(lock, [&] { return arrived == threads; });
             }
-            p.set_value(testing::threadNiceness());
+            p.set_value(probe());
         });
-    std::vector<int> out;
+    std::vector<decltype(probe())> out;
     for (auto& p : got) out.push_back(p.get_future().get());
     return out;
 }
@@ -46,6 +50,7 @@
 TEST(Runtime, PageAndFileWorkRunAtLowerPriorityThanTheShowPath) {
     Runtime rt(2, 2, 1, 2);
     const int io = niceOn(rt.executor());
+    // Only the comparisons below need room to go lower; checks that do not have tests of their own.
     if (io >= testing::lowestNiceness()) GTEST_SKIP() << "the process already runs at the lowest priority";
     struct Case {
         const char* pool;
@@ -56,13 +61,19 @@
     for (const auto& c : {Case{"background", rt.background(), 1, true}, Case{"files", rt.files().get_executor(), 1, true},
                           Case{"web", rt.web().get_executor(), 2, true},
                           Case{"blocking", rt.blocking().get_executor(), 2, false}}) {
-        for (int nice : niceOfEachThread(c.ex, c.threads)) {
+        for (int nice : onEachThread(c.ex, c.threads, testing::threadNiceness)) {
             if (c.lowered)
                 EXPECT_GT(nice, io) << c.pool;
             else
                 EXPECT_EQ(nice, io) << c.pool;
         }
     }
+    rt.stop();
+}
+
+// The background context has a single thread, whatever priority the process started at.
+TEST(Runtime, BackgroundWorkRunsOnOneThread) {
+    Runtime rt(2, 2, 1, 2);
     std::promise<std::thread::id> a, b;
     boost::asio::post(rt.background(), [&] { a.set_value(std::this_thread::get_id()); });
     boost::asio::post(rt.background(), [&] { b.set_value(std::this_thread::get_id()); });
@@ -70,5 +81,22 @@
     rt.stop();
 }
 
+// A rebuild must not delay a reconnection, nor a busy page the timecode, so each pool keeps its
+// threads to itself. Every pool lives until the end of the test, so no thread id is reused.
+TEST(Runtime, NoTwoPoolsShareAThread) {
+    Runtime rt(2, 2, 1, 2);
+    std::set<std::thread::id> seen;
+    const auto expectOwnThreads = [&](const char* pool, boost::asio::any_io_executor ex, int threads) {
+        for (auto id : onEachThread(ex, threads, [] { return std::this_thread::get_id(); }))
+            EXPECT_TRUE(seen.insert(id).second) << pool;
+    };
+    expectOwnThreads("network", rt.executor(), 2);
+    expectOwnThreads("blocking", rt.blocking().get_executor(), 2);
+    expectOwnThreads("files", rt.files().get_executor(), 1);
+    expectOwnThreads("web", rt.web().get_executor(), 2);
+    expectOwnThreads("background", rt.background(), 1);
+    rt.stop();
+}
+
 }  // namespace
 }  // namespace lumitrove
